The randomized score table test does avoidable work for each of its 300 deals per loop: it allocates heap memory for the planted innings and copies the whole table only to recover two sums. The helper that scripts a deal's draws also grows its list piecemeal. Make both cheaper so the suite stays quick to run, with the same checks and the same scripted draws.

The body of the deal loop in the clock test runs 300 times for one combination of setting and difficulty, so whatever it does per deal is multiplied. After each `MakeScoreTable` it copies `t` into `truth`, builds a `std::vector<int>` named `planted` from `FirstMistake()`, and pushes `SecondMistake()` when two mistakes are set. The vector costs one heap allocation, and the push normally forces a second one. `truth` is a copy of all eleven rows of a `ScoreTable`, yet it is read only to add up `sums`. In `Attempt`, `draws` starts empty and receives 18 run values plus the planted innings through `push_back`, so it reallocates several times on the way.

Both costs can go without touching what is tested. There are at most two planted innings, so a plain array with a count holds them. The true sums differ from the shown sums only by what the planted swaps moved between the teams. I therefore collect that difference in a `Runs` called `undo` while the planted innings are checked, and add it to `shownSums` after the innings loop. Reserving capacity for the vector would still leave one allocation per deal and would not remove the table copy. In `Attempt` the final length is known from its arguments, so a single `reserve` is enough there, and the order of the draws stays as it is.

Take a deal with one mistake whose planted inning shows 1-3, with shown sums of 16 and 16. Today `truth` holds 3-1 for that inning and `sums` becomes 18 and 14. With `undo`, the inning contributes +2 and -2, and 16 + 2 and 16 - 2 give the same 18 and 14. With two planted innings shown as 0-4 and 5-2 and shown sums of 17 and 15, `undo` is +4 - 3 = +1 for team A and -1 for team B, which again gives 18 and 14.

The edge cases need care. `SecondMistake()` keeps an old value after a deal with one mistake, so it must still be read only when two are set; the unused slot holds 0 and the count keeps the loop away from it. The range assertion on `k` has to stay ahead of any indexing into `t`. If the same inning were planted twice, `undo` would count it twice, but the existing `ASSERT_NE(planted[0], planted[1])` stops the test before the sums are used. If two swaps cancel out, `undo` is zero, the two pairs of sums are equal, and the later `ASSERT_NE` checks still fail as they should.

No new test is needed, because the existing assertions already pin the outcome: the total row equals `sums`, and `shownSums` differs from it for both teams. I expect the gain to be modest, since dealing the table probably takes a good share of the time as well. The loop body itself, however, no longer allocates for its bookkeeping.

@@ -33,6 +33,9 @@
   // Scripted in the order the model asks for them. A different order in the deal would hand one
   // team's runs to the other, or a run value to an inning draw.
   std::vector<int> draws;
+  // Two run draws for each inning, then the inning draws: the full length is known up front, so
+  // the list is allocated once.
+  draws.reserve(2 * innings.size() + planted.size());
   for (const Runs& r : innings) {
     draws.push_back(r.teamA);
     draws.push_back(r.teamB);
@@ -371,29 +374,33 @@
       for (int deal = 0; deal < 300; ++deal) {
         model.MakeScoreTable();
         const ScoreTable& t = model.DealtTable();
-        // A copy in which the planted swaps are undone, to recover the runs as drawn.
-        ScoreTable truth = t;
-        std::vector<int> planted{model.FirstMistake()};
-        // Read only with two mistakes set, since a deal with one does not write it.
-        if (setting == kTwoMistakes) planted.push_back(model.SecondMistake());
-        for (int k : planted) {
+        // The second is read only with two mistakes set, since a deal with one does not write it.
+        // A plain array, as this body runs for every deal and needs no heap memory.
+        const int plantedCount = setting == kTwoMistakes ? 2 : 1;
+        const int planted[] = {model.FirstMistake(),
+                               setting == kTwoMistakes ? model.SecondMistake() : 0};
+        // What undoing the planted swaps adds to each team's shown sum. It recovers the sums of
+        // the runs as drawn without a second table.
+        Runs undo;
+        for (int i = 0; i < plantedCount; ++i) {
+          const int k = planted[i];
           ASSERT_TRUE(k >= 1 && k <= kInnings) << k;
           // Equal runs would look the same after the swap and hide the mistake.
           ASSERT_NE(t[k].teamA, t[k].teamB) << k;
-          truth[k] = Runs{t[k].teamB, t[k].teamA};
+          undo.teamA += t[k].teamB - t[k].teamA;
+          undo.teamB += t[k].teamA - t[k].teamB;
         }
         if (setting == kTwoMistakes) {
           // Swapping the same inning twice would put it back and leave no mistake.
           ASSERT_NE(planted[0], planted[1]);
         }
-        Runs sums, shownSums;
+        Runs shownSums;
         for (int k = 1; k <= kInnings; ++k) {
           ASSERT_TRUE(t[k].teamA >= 0 && t[k].teamA <= top && t[k].teamB >= 0 && t[k].teamB <= top);
-          sums.teamA += truth[k].teamA;
-          sums.teamB += truth[k].teamB;
           shownSums.teamA += t[k].teamA;
           shownSums.teamB += t[k].teamB;
         }
+        const Runs sums{shownSums.teamA + undo.teamA, shownSums.teamB + undo.teamB};
         // The total row must hold the sums of the true runs, not of the shown ones.
         ASSERT_EQ(t[kTotalRow], sums);
         ASSERT_LE(sums.teamA, 9 * top);
